In the printer-code menu, the entries that delete the markers on the cursor line and in the whole file do not notice when there is nothing to delete. The file is still marked modified although no marker was in it, and the whole-file entry first asks for confirmation of a deletion that cannot happen. When the line or the file holds no markers, the command should end with a message saying so, skip the confirmation and leave the modified flag as it was. A special line should still give its usual refusal, and deleting markers that do exist should work as before.

The two entries concerned are `delete_on_line` and `delete_all`. Today `delete_on_line` passes the result of `editable_line` straight to `remove_all_markers` and then calls `changed_cursor_line`, which sets `modified` to true and draws the cursor row. `delete_all` asks its question, loops over the lines, clears each one and sets `f.modified = true`. Neither function checks whether any marker was there, so an operation that changes nothing is recorded as a change.

The cause is that `remove_all_markers` returns nothing, so its callers get no sign that it had no work to do. Its job is to empty the slots of an ordinary line, and an already empty line is a valid input for it. The decision whether anything is about to change therefore has to be made in the menu code, before the helper runs.

The flag matters because `modified` is what says that the file in memory differs from its saved form. The rest of the editor probably uses it to decide whether to warn about or save a file on quitting, so a false value there would cost the user a needless save or question. The confirmation in `delete_all` is misleading in the same situation, since it warns about deleting all print markers in a file that has none.

Take a file whose Start record is at index 0 and whose End record is at index 4, with three plain lines between them, no markers and `modified` false. With the cursor on record 2, the line entry today clears a line that is already empty, and `changed_cursor_line` turns `modified` to true. With the new check, `markers_of` returns an empty vector for that line, the command ends with "No print attribute on current line ....", and `modified` stays false.

For the whole-file entry on the same file, today the question appears, and a yes leads to a loop over records 1 to 3 that changes nothing, followed by `f.modified = true`. With the new check, the search starts at record 1, finds nothing on records 1, 2 and 3, and stops before record 4. The command then ends with "No print attribute in current file ...." and no question is asked. If record 3 holds a marker, the search returns record 3, the question appears, and a yes clears the lines and marks the file modified as it does now.

I considered returning silently when there is nothing to delete. That would keep the flag right, but the user would press a key and see no result, and would not know whether the entry had worked. The comment at the top already says that the entries end with `abort_to_loop` when nothing is found, so a message follows the convention the menu describes. The existing texts do not fit: `no_marker_found_message` speaks of a search direction, and `no_marker_here_message` speaks of the cursor location. I therefore add two texts in the same wording, local to this code because nothing else needs them.

To decide whether the file has any markers I need a search from a given line to the End record. `find_next` already contains exactly that loop, so I move it into a helper, `marked_line_from`, which returns the line or nothing. `find_next` calls it with `here + 1` and goes to the first marker of the line it gets, and `delete_all` calls it with the line after Start. The results of `find_next` stay the same: the same starting line, the same stop before `end`, the same use of `front()`, and the same message when nothing turns up. The one extra cost is that the markers of the line found are read a second time.

In `delete_on_line` the order of the checks matters. `editable_line` has to come first, because on a special line it ends the command with that line's refusal. `markers_of` reports no markers for a special line, so checking for markers first would replace the refusal with the new message. Keeping the view in a local variable lets the same record be checked and then cleared, with a single call to `editable_line`.

In `delete_all` the check comes before `ask_yes_no`. I use only the yes or no of the search and do not keep the index it returns. The reader of the answer can run the Ctrl Break hook while it waits, so it is safer that the function goes on taking `ed.cur()` after the question and looping from `f.first + 1`, as it does now. Answering no still returns after the function-key line is restored, with nothing changed.

One consequence reaches keystroke macros. In this program a message shown on the message line stops a running replay, so a macro that uses the line entry on a line without markers now stops there, where it used to run on. I accept this because a failed marker search ends through the same `abort_to_loop` route. Skipping the question does not leave an unused answer from a macro behind, because the answers to these questions are read from the keyboard and never from a replay.

A test should start from an unmodified file without markers, run each of the two entries, and check the message and that `modified` is still false. For the whole-file entry it should also check that no answer key is consumed. A file that is already modified should stay modified after either entry, because the new path does not write the flag at all.

The cases with markers need pinning as well: a marker only on the last line before End, to guard the bound of the shared search, and a marker on the cursor line, which must be gone afterwards with `modified` true. The line entry on a special line should still give the refusal text. For `find_next`, a test with the next marker several lines down and one with no marker below the cursor cover the moved loop.

@@ -3,9 +3,9 @@
  * box and reads keys until one maps to an entry through the defaults key table. It then redraws
  * the window and dispatches through run_entry. Entries 1 to marker_codes place a marker with that
  * code at the cursor column. The others search for, delete or clear markers through the
- * printer_markers helpers, and end the command with abort_to_loop when nothing is found or the
- * slots are full. Each change marks the current file modified and redraws the cursor row or the
- * window.
+ * printer_markers helpers. A command ends with abort_to_loop, the text and the modified flag left
+ * as they were, when there is nothing to find or to delete or the slots are full. Each change
+ * marks the current file modified and redraws the cursor row or the window.
  */
 #include "editor/format/prc_menu.h"
 
@@ -21,6 +21,13 @@
 
 namespace kalmir {
 namespace {
+
+// What the entries that clear a whole line or the whole file say when there is no marker to
+// delete, in the wording of no_marker_here_message.
+constexpr std::string_view no_marker_on_line_message =
+    "No print attribute on current line ....";
+constexpr std::string_view no_marker_in_file_message =
+    "No print attribute in current file ....";
 
 // The entries of the menu in the order of its key table: Esc, F1, Shift F1, ... F6,
 // Shift F6 (the twelve codes), F7, Shift F7, F8, F9, F10.
@@ -75,6 +82,7 @@
     return ed.cur().cursor_record();
 }
 
+// Called only after the markers of the cursor line have really changed.
 void changed_cursor_line(Editor& ed) {
     ed.cur().modified = true;
     draw_row(ed, ed.cur().cursor_row);
@@ -104,6 +112,16 @@
     return markers_of(ed.lines[line]);
 }
 
+// The first line with markers from `line` down, or nothing when there is none. The search stops
+// before the End record of the current file; special lines count as lines without markers.
+std::optional<RecordIndex> marked_line_from(const Editor& ed, RecordIndex line) {
+    const RecordIndex end = ed.cur().end;
+    for (; line < end; ++line) {
+        if (!line_markers(ed, line).empty()) return line;
+    }
+    return std::nullopt;
+}
+
 void find_next(Editor& ed) {
     const FileState& f = ed.cur();
     const RecordIndex here = cursor_line(ed);
@@ -112,11 +130,9 @@
         // the nearest one, and on later lines the first slot is the leftmost.
         if (m.text_column() > f.text_column()) return go_to_marker(ed, here, m.text_column());
     }
-    // The search stops before the End record, f.end.
-    for (RecordIndex line = here + 1; line < f.end; ++line) {
-        const auto markers = line_markers(ed, line);
-        if (!markers.empty()) return go_to_marker(ed, line, markers.front().text_column());
-    }
+    // Nothing more on the cursor line: the search goes on with the lines below it.
+    if (const auto line = marked_line_from(ed, here + 1))
+        return go_to_marker(ed, *line, line_markers(ed, *line).front().text_column());
     abort_to_loop(no_marker_found_message);
 }
 
@@ -146,11 +162,17 @@
 }
 
 void delete_on_line(Editor& ed) {
-    remove_all_markers(editable_line(ed, cursor_line(ed)));
+    // editable_line comes first, so that a special line ends the command with its own refusal and
+    // not with the message for a line without markers.
+    RecordView line = editable_line(ed, cursor_line(ed));
+    if (markers_of(line).empty()) abort_to_loop(no_marker_on_line_message);
+    remove_all_markers(line);
     changed_cursor_line(ed);
 }
 
 void delete_all(Editor& ed) {
+    // Without a marker between the Start and End records there is nothing to confirm.
+    if (!marked_line_from(ed, ed.cur().first + 1)) abort_to_loop(no_marker_in_file_message);
     const bool sure = ask_yes_no(ed, delete_all_markers_question);
     // The function-key line is restored whatever the answer.
     show_function_key_line(ed);
@@ -160,6 +182,7 @@
     // special lines.
     for (RecordIndex line = f.first + 1; line < f.end; ++line)
         remove_all_markers(ed.lines[line]);
+    // The search before the question found a marker, so the file has changed.
     f.modified = true;
     redraw_window(ed);
 }
